The journey test for remote viewers says that the Web Pages dialog, the New Web Page dialog and the "Create Web Page" box each stay open past the time at which a window counts as hung. Only the box is really held that long, so a regression in either dialog would go unnoticed. The viewer who watches all along is also judged by byte count alone, which the no-picture image could satisfy. Hold all three windows open, let new viewers arrive during each, and require that the standing viewer still receives the camera's own picture. Existing checks must stay.

The comment at the top of the file promises more than the test does. It says that the Web Pages dialog, its New Web Page dialog and the success box stay open for longer than a sender waits on a window it takes for hung. In the test body, only the box is held that long. The Web Pages dialog is told to create a new page as soon as its window is found, and the New Web Page dialog gets Return as soon as it appears.

This matters because each of these windows probably runs its own nested event loop in the console. The bus lets such a loop announce that it is waiting for input, and a loop that does not announce it is taken for hung after `kHungMs`, which is 5000 ms. A dialog that forgets the announcement harms viewers only once it has been open that long. A test that passes through the dialog quickly cannot notice the mistake.

The second weakness is the standing viewer, `StreamingViewer`. It adds up the bytes it reads, and the test expects that sum to grow by more than `jpegBytes`, the size of the camera's frame file. That shows that the stream is alive, but it says nothing about what the stream shows. The viewers who arrive during the box are judged by `IsCamera`, so the two kinds of viewer are held to different standards.

An example makes the gap concrete. Suppose the frame file has 1500 bytes and the web server falls back to a grey no-picture JPEG of 4000 bytes, sent twice while the box is open. At present `streamedDuring` is a little over 8000, which is greater than 1500, so `EXPECT_GT` passes although the standing viewer has lost the camera.

With the new lines, both of those JPEGs are decoded. If the centre is 808080, its red value 0x80 differs from the 0x2C of `kCameraColour` by 84, while `IsCamera` allows 24. Both pictures are therefore counted as other pictures, the camera's count grows by 0, and the new expectation fails. The byte expectation still passes in that case, which is why the picture count has to stand beside it.

To judge a running stream I need to cut pictures out of it repeatedly, whereas `ReadFirstPicture` finds one start marker and one end marker and then stops. I move that search and the decoding into a small class, `PictureParser`. It collects bytes and hands out one whole JPEG at a time. `ReadFirstPicture` then uses it for its single picture and the standing viewer uses it for every picture. Copying the marker search into `StreamingViewer` would be shorter at first, but two copies could drift apart in what they accept as a picture.

The boundaries between reads need care. A read may end in the middle of a JPEG, or even between the two bytes of a marker, and one read may hold the end of one picture and the whole of the next. The parser therefore keeps everything until an end marker has come, and after a picture it erases only the bytes up to and including that marker. The standing viewer calls `Take` in a loop, so several pictures from one read are all counted.

A picture that does not decode, or that is not a colour JPEG, must not inherit the size of an earlier one. `Take` resets its output before it fills it, so such a picture has width 0 and `IsCamera` rejects it. This matches what `ReadFirstPicture` does today, where an undecodable first picture ends the read with the size still 0. Its time is also still taken before the decoding, so `ms` keeps its meaning.

The time from the connect makes sense only for a first picture. I split the struct: `Picture` has the size and the centre colour, and `FirstPicture` derives from it and adds `ms`. `IsCamera` then takes a `Picture`, which also accepts every `FirstPicture` that the test passes to it now.

The counters are read by the test thread while the viewer's thread writes them, so they are atomics like `m_bytes`. The parser itself is touched only by the viewer's thread and needs no lock. Members are initialised in the order of their declaration, and the thread starts working as soon as `m_thread` is constructed. The new members therefore have to stand before `m_thread`. `DecodeJpegToImage` is documented as thread-safe, so decoding in that thread while the test thread decodes for its own viewers is fine.

The part that holds the box open becomes a function, `WatchWhileOpen`, which is called once for each of the three windows. It sleeps 6000 ms, lets three viewers arrive with 2000 ms between them, checks that the window is still there, and then judges the viewers and the stream. `SCOPED_TRACE` names the window, so a failure tells which dialog is at fault. Because an `ASSERT` inside a function only leaves that function, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when a window has gone away.

I considered holding the two dialogs with a bare sleep and checking viewers only once at the end, which would save time. It would not work as a test, because the end of a dialog's loop probably clears the hung state, and the box might behave well where the dialog before it did not. Viewers have to arrive while the window in question is the newest one. The price is two more rounds with 10 s of sleeping each, and whether the runner's time limit for this test leaves room for that still has to be checked.

I stay cautious about what to require of the standing viewer. Its camera count must grow during each window, and before the first dialog opens it must already have had a camera picture, so that the later count starts from a working stream. Other pictures are printed and not forbidden. The present checks do not establish that a stream already running is free of them, and a strict zero could fail for a reason that has nothing to do with dialogs.

What the test should pin down is then the same for each window: the three new viewers get a 320 by 240 picture in the camera's colour, and the standing viewer receives more than `jpegBytes` bytes and at least one camera picture. The box keeps its three viewers, its pauses and its byte check. I leave the test's name alone, although it mentions only the box, because a filter or a suppression list elsewhere may refer to it.

@@ -1,7 +1,8 @@
 // Remote viewers of a webcasting camera while the operator works in the console's dialogs: the
 // Web Pages dialog, its New Web Page dialog and the "Web page successfully created." box stay
 // open for longer than a sender waits on a window it takes for hung, and every viewer who
-// arrives meanwhile gets the camera's picture, not the no-picture image.
+// arrives meanwhile gets the camera's picture, not the no-picture image; a viewer who watches
+// all along keeps getting it too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,11 +41,43 @@
 constexpr long kCameraColour = 0x2CB45A;
 constexpr char kCameraStream[] = "/cgi/nph-still.exe?-device+31+-video+0";
 
-// What a viewer got as the first picture of the camera's stream.
-struct FirstPicture {
-  int width = 0, height = 0;  // 0: no picture came
+// A picture a viewer got from the camera's stream.
+struct Picture {
+  int width = 0, height = 0;  // 0: no picture came, or none that decodes in colour
   long centre = -1;           // the colour at its centre, 0xRRGGBB
-  long ms = 0;                // from the connect to the picture's end
+};
+
+// What a viewer got as the first picture of the stream.
+struct FirstPicture : Picture {
+  long ms = 0;  // from the connect to the picture's end
+};
+
+// Collects a stream's bytes as they come and hands out the JPEGs in them, one at a time.
+class PictureParser {
+ public:
+  void Add(const char* bytes, std::size_t size) { m_bytes.append(bytes, size); }
+
+  // True when a whole JPEG has come: it is taken off the bytes, and `picture` tells what it
+  // shows. False, with `picture` empty, while the next one is not complete.
+  bool Take(Picture* picture) {
+    *picture = Picture{};
+    const std::size_t soi = m_bytes.find("\xFF\xD8");
+    if (soi == std::string::npos) return false;
+    const std::size_t eoi = m_bytes.find("\xFF\xD9", soi + 2);
+    if (eoi == std::string::npos) return false;
+    platform::Image image;
+    if (DecodeJpegToImage(m_bytes.data() + soi, eoi + 2 - soi, &image, 0, 0) > 0 && image.Channels() == 3) {
+      picture->width = image.Width();
+      picture->height = image.Height();
+      const std::uint8_t* px = image.Row(image.Height() / 2) + image.Width() / 2 * 3;
+      picture->centre = static_cast<long>(px[0]) << 16 | static_cast<long>(px[1]) << 8 | px[2];
+    }
+    m_bytes.erase(0, eoi + 2);
+    return true;
+  }
+
+ private:
+  std::string m_bytes;
 };
 
 // The camera's stream asked for as its page asks for it; -1 when the web server cannot be reached.
@@ -56,8 +89,7 @@
   const auto start = Clock::now();
   const int fd = OpenStream(port);
   if (fd < 0) return got;
-  std::string bytes;
-  std::size_t soi = std::string::npos;
+  PictureParser pictures;
   for (;;) {
     const long left = timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     pollfd p{fd, POLLIN, 0};
@@ -65,25 +97,17 @@
     char buffer[16384];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (soi == std::string::npos) soi = bytes.find("\xFF\xD8");
-    const std::size_t eoi = soi == std::string::npos ? std::string::npos : bytes.find("\xFF\xD9", soi + 2);
-    if (eoi == std::string::npos) continue;
-    got.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    platform::Image image;
-    if (DecodeJpegToImage(bytes.data() + soi, eoi + 2 - soi, &image, 0, 0) > 0 && image.Channels() == 3) {
-      got.width = image.Width();
-      got.height = image.Height();
-      const std::uint8_t* px = image.Row(image.Height() / 2) + image.Width() / 2 * 3;
-      got.centre = static_cast<long>(px[0]) << 16 | static_cast<long>(px[1]) << 8 | px[2];
-    }
+    const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    pictures.Add(buffer, static_cast<std::size_t>(n));
+    if (!pictures.Take(&got)) continue;
+    got.ms = ms;
     break;
   }
   ::close(fd);
   return got;
 }
 
-bool IsCamera(const FirstPicture& picture) {
+bool IsCamera(const Picture& picture) {
   const auto near = [](long a, long b, int shift) { return std::abs((a >> shift & 0xFF) - (b >> shift & 0xFF)) <= 24; };
   return picture.width == 320 && picture.height == 240 && near(picture.centre, kCameraColour, 16) &&
          near(picture.centre, kCameraColour, 8) && near(picture.centre, kCameraColour, 0);
@@ -118,8 +142,8 @@
   return unread;
 }
 
-// A viewer that keeps the camera's stream open and counts the bytes that came, until it is told
-// to stop.
+// A viewer that keeps the camera's stream open and counts the bytes and the pictures that came,
+// until it is told to stop.
 class StreamingViewer {
  public:
   explicit StreamingViewer(int port) : m_thread([this, port] { Watch(port); }) {}
@@ -128,6 +152,9 @@
     m_thread.join();
   }
   long Bytes() const { return m_bytes; }
+  // The whole pictures that came: the camera's, and any other (such as the no-picture image).
+  long CameraPictures() const { return m_cameraPictures; }
+  long OtherPictures() const { return m_otherPictures; }
 
  private:
   void Watch(int port) {
@@ -141,14 +168,51 @@
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       m_bytes += n;
+      m_pictures.Add(buffer, static_cast<std::size_t>(n));
+      for (Picture picture; m_pictures.Take(&picture);) ++(IsCamera(picture) ? m_cameraPictures : m_otherPictures);
     }
     ::close(fd);
   }
 
   std::atomic<bool> m_stop{false};
   std::atomic<long> m_bytes{0};
-  std::thread m_thread;
-};
+  std::atomic<long> m_cameraPictures{0};
+  std::atomic<long> m_otherPictures{0};
+  PictureParser m_pictures;  // the viewer's thread only
+  std::thread m_thread;      // last: it uses the others from its start
+};
+
+// Keeps the window titled `title`, which is open, past the time after which a window that has not
+// looked at its messages counts as hung; then new viewers arrive one after another, and the one
+// who watches all along keeps getting pictures. A fatal failure when the window goes away.
+void WatchWhileOpen(Journey& suite, int port, const StreamingViewer& streaming, long jpegBytes,
+                    const std::string& title) {
+  SCOPED_TRACE("while \"" + title + "\" is open");
+  ::usleep((platform::bus::kHungMs + 1000) * 1000);
+  const long bytesBefore = streaming.Bytes();
+  const long cameraBefore = streaming.CameraPictures();
+  const long otherBefore = streaming.OtherPictures();
+  std::vector<FirstPicture> viewers;
+  long unread = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) ::usleep(2000 * 1000);  // each one after a quiet spell
+    viewers.push_back(ReadFirstPicture(port, ScaledMs(10000)));
+    unread = std::max(unread, CameraBytesUnread(suite.Camera().Port()));
+  }
+  const long streamedDuring = streaming.Bytes() - bytesBefore;
+  const long cameraDuring = streaming.CameraPictures() - cameraBefore;
+  const long otherDuring = streaming.OtherPictures() - otherBefore;
+  ASSERT_NE(suite.XWindow("^" + title + "$"), 0u) << "the window went away meanwhile";
+  std::printf("%s: the viewer watching all along: %ld bytes, %ld pictures of the camera, %ld others; at most %ld "
+              "bytes unread on the camera's connection\n",
+              title.c_str(), streamedDuring, cameraDuring, otherDuring, unread);
+  for (const FirstPicture& viewer : viewers) {
+    std::printf("%s: a viewer arriving meanwhile: %s\n", title.c_str(), Describe(viewer).c_str());
+    EXPECT_TRUE(IsCamera(viewer)) << Describe(viewer);
+  }
+  EXPECT_GT(streamedDuring, jpegBytes);
+  EXPECT_GT(cameraDuring, 0) << otherDuring << " other pictures came";
+}
 
 TEST(DialogViewersJourney, ViewersGetTheCameraWhileTheConsoleShowsTheNewWebPageBox) {
   const fs::path frame = tamrel::testing::SolidCameraFrame(kCameraColour);
@@ -178,46 +242,29 @@
       << Describe(before) << "\n" << suite.Log();
 
   // Create Web Page on the camera (the Desktop's row first: a click on the row already current
-  // would begin renaming it), Create New Page, OK: the box stays until it is answered. A viewer
-  // watches the camera meanwhile.
+  // would begin renaming it), Create New Page, OK: the box stays until it is answered. Each of the
+  // three windows is left open for a while, and a viewer watches the camera all along.
   StreamingViewer streaming(port);
-  ASSERT_TRUE(WaitUntil([&] { return streaming.Bytes() > jpegBytes; }, Journey::kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return streaming.Bytes() > jpegBytes && streaming.CameraPictures() > 0; },
+                        Journey::kWaitMs));
   ASSERT_TRUE(suite.SelectConsoleRow(94, 59));
   ASSERT_TRUE(suite.SelectConsoleRow(94, 41));
   ASSERT_TRUE(platform::PostMessage(suite.Console(), platform::WM_COMMAND, kCreateWebPage, 0));
   const unsigned long pages = suite.WaitXWindow("^Web Pages$");
   ASSERT_NE(pages, 0u) << suite.Log();
+  ASSERT_NO_FATAL_FAILURE(WatchWhileOpen(suite, port, streaming, jpegBytes, "Web Pages"));
   const platform::HWND pagesWindow = platform::FindWindow("#32770", "Web Pages");
   ASSERT_NE(pagesWindow, 0u);
   ASSERT_TRUE(platform::PostMessage(pagesWindow, platform::WM_COMMAND, kCreateNewPage, 0));
   const unsigned long newPage = suite.WaitXWindow("^New Web Page for Porch$");
   ASSERT_NE(newPage, 0u) << suite.Log();
+  ASSERT_NO_FATAL_FAILURE(WatchWhileOpen(suite, port, streaming, jpegBytes, "New Web Page for Porch"));
   ASSERT_TRUE(suite.PressUntil(newPage, "Return", [&] { return suite.XWindow("^Create Web Page$") != 0; }));
   const unsigned long box = suite.WaitXWindow("^Create Web Page$");
   ASSERT_TRUE(fs::exists(suite.InstallFolder() / "webcast" / "newwebpage.html"));
   suite.Screenshot("box-shown");
 
-  // The box stays past the time after which a window that has not looked at its messages counts
-  // as hung; then new viewers arrive one after another, and the one who watches all along keeps
-  // getting pictures.
-  ::usleep((platform::bus::kHungMs + 1000) * 1000);
-  const long streamedBefore = streaming.Bytes();
-  std::vector<FirstPicture> viewers;
-  long unread = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) ::usleep(2000 * 1000);  // each one after a quiet spell
-    viewers.push_back(ReadFirstPicture(port, ScaledMs(10000)));
-    unread = std::max(unread, CameraBytesUnread(suite.Camera().Port()));
-  }
-  const long streamedDuring = streaming.Bytes() - streamedBefore;
-  ASSERT_NE(suite.XWindow("^Create Web Page$"), 0u) << "the box went away meanwhile";
-  std::printf("the viewer watching all along: %ld bytes while the box showed; at most %ld bytes unread on the "
-              "camera's connection\n", streamedDuring, unread);
-  for (const FirstPicture& viewer : viewers) {
-    std::printf("a viewer arriving during the box: %s\n", Describe(viewer).c_str());
-    EXPECT_TRUE(IsCamera(viewer)) << Describe(viewer);
-  }
-  EXPECT_GT(streamedDuring, jpegBytes);
+  ASSERT_NO_FATAL_FAILURE(WatchWhileOpen(suite, port, streaming, jpegBytes, "Create Web Page"));
 
   ASSERT_TRUE(suite.PressUntil(box, "Return", [&] { return suite.XWindow("^Create Web Page$") == 0; }));
   ASSERT_TRUE(suite.PressUntil(pages, "Escape", [&] { return suite.XWindow("^Web Pages$") == 0; }));
